The two link-loop tests each spell out their expected video paths as a hand-built vector of joined and converted paths, wrapped over two lines. State those expectations as short names relative to the test root, so the expected files are easy to read, with the comparisons exactly as strict as today.

Both tests compare the result of all_videos with a std::vector<std::string> literal whose elements repeat the same pattern: join the temporary root with one or two components, wrap the join in parentheses and call string() on it. Only the folder and file names differ between the elements. The literal also needs its own pair of parentheses, because EXPECT_EQ would otherwise split its arguments at the comma inside the braces. What the test is about, two names under a root, is therefore hidden in conversion code.

I move the join and the conversion into one small function, paths_below, next to the other helpers of the test file. It takes the TempDir and a list of names. Having all_videos return relative paths would also shorten the expectations, but the tests would then no longer compare the full path that the scanner reports. I prefer to leave the actual side alone and build only the expected side differently. The call encloses its braces in its own parentheses, so the extra pair around the literal is no longer needed.

A name may contain a slash, since TempDir's operator/ takes a filesystem path. With a root of /tmp/t, the first test expects /tmp/t/a.mp4 and /tmp/t/sub/b.mp4 today, and joining "sub/b.mp4" in one step gives the same text as joining "sub" and then "b.mp4". In the second test, "side/b.mp4" and "sub/b.mp4" likewise give /tmp/t/side/b.mp4 and /tmp/t/sub/b.mp4, as before.

The function keeps the names in the order given and neither sorts nor removes duplicates. EXPECT_EQ on the two vectors therefore still fails on a missing video, an extra one, a video listed twice or a different order. The neighbouring checks on video_count and has_value are untouched, and no further test is needed, because these two tests exercise the helper directly. The one visible difference is that a failing comparison prints the shorter expression next to the same values.

@@ -47,6 +47,15 @@
   std::vector<std::string> paths;
   collect_videos(node, paths);
   std::ranges::sort(paths);
+  return paths;
+}
+
+// The full paths of `names`, each relative to `root`, in the order given: what a test expects
+// of all_videos.
+std::vector<std::string> paths_below(const rk::test::TempDir& root,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back((root / name).string());
   return paths;
 }
 
@@ -88,8 +97,7 @@
       return scanner.parallel ? DirEnumerator::open(dir) : links_as_directories(dir);
     };
     const DirectoryNode node = scan_with(scanner, root.path(), sources);
-    EXPECT_EQ(all_videos(node), (std::vector<std::string>{(root / "a.mp4").string(),
-                                                          (root / "sub" / "b.mp4").string()}));
+    EXPECT_EQ(all_videos(node), paths_below(root, {"a.mp4", "sub/b.mp4"}));
     EXPECT_EQ(node.video_count, 2u);
     EXPECT_EQ(rk::test::child_names(node), std::vector<std::string>{"sub"});
     EXPECT_TRUE(node.children.at(0).children.empty());
@@ -106,8 +114,7 @@
   fs::create_directory_symlink("../side", root / "sub" / "again");
   const auto node = rk::scan_directory_parallel(FolderManager{}, root.path(), 0, -1);
   ASSERT_TRUE(node.has_value());
-  EXPECT_EQ(all_videos(*node), (std::vector<std::string>{(root / "side" / "b.mp4").string(),
-                                                         (root / "sub" / "b.mp4").string()}));
+  EXPECT_EQ(all_videos(*node), paths_below(root, {"side/b.mp4", "sub/b.mp4"}));
 }
 
 TEST(ScanSpecialFiles, APipeNamedLikeAVideoIsListedWithoutDetailsAndNeverProbed) {
